The control coder page leaves the fields of all four control types open at once. Someone describing a meter can fill in minimum and maximum values, or someone describing a switch can set an attack time, and nothing on the form says those entries do not belong to the chosen type.

Grey out the inputs that belong to the other control types, together with their labels and hints. This should hold when the form is filled with the defaults and when a type button is clicked, and the page should report that click as handled. Greyed fields must keep their contents, and parsing must still read them.

The form describes one parameter, and that parameter has one of four control types: continuous, on/off switch, multi-position switch or meter. Most inputs make sense for only one of these. Today initControls shows every bound field and stops there, so nothing reflects the selected type. A user who picks the meter button still has the minimum, maximum and taper inputs open beside the attack and release times.

The second half of the cause is in OnCommand. A click on one of the four type buttons has no case of its own, so it reaches the default branch and returns false. The page therefore only learns the type when parseControls looks for a checked button. By then the user has already filled in the form, which is too late to guide them.

What I need is a mapping from control type to the inputs that belong to it, and a step that applies it. Controls already offers setEnabled, so the effect itself is one call per control. I prefer disabling to hiding, because the layout stays still and the user can see what another type would offer. Hiding would leave holes in a fixed dialog, or would call for moving controls, which this interface does not provide.

I put the mapping in a static table next to kTypeButtons, one row per input, with the optional label and hint in the same row. The dialog's resource numbers are already arranged by type: the units, range, taper, precision and data type inputs follow the continuous button, and the list and default inputs follow each switch button. The meter inputs come after the meter button. The table follows that grouping, and the controltype constants name the types.

An alternative is to add the type to CoderFieldControl, since the page already binds fields to controls there. That struct is declared in the page's header and is public through fieldControls, so extending it reaches beyond this page's own source. Labels and hints also have no description field, so they would not fit its rows. A separate local table keeps the question of which field a control holds apart from the question of when the control applies.

Some inputs stay out of the table on purpose. The name, the identifier, the comment, the variable binding inputs and the declaration check box are not tied to one type, so they remain as they are. Greying the binding inputs when binding is off would depend on a check box, not on the type, and would mix a second rule into this one.

The type that drives the enabling has to be the type that parsing will use, or the form could grey out the very fields that are about to matter. parseControls takes the first checked button in kTypeButtons. I move that search into a small helper, checkedType, which returns the position or -1, and both parseControls and the enabling step call it. With several buttons checked, both still agree on the first.

When no type button is checked, parseControls keeps the previous controlType. I keep that rule: checkedType gives -1 and the assignment is skipped. The enabling step also returns without touching anything in that case. Greying every group would be wrong, because the description still has a type from before, and the form gives no better answer about which group to open.

Take a click on IDC_TYPE_METER after the form starts as a continuous control. Under the present lines OnCommand returns false, and IDC_MIN_VALUE and IDC_ATTACK_TIME are both left as they were. Under the new lines the same call returns true, IDC_MIN_VALUE and its label become disabled, and IDC_ATTACK_TIME and its label become enabled. If the user then clicks IDC_TYPE_ONOFF, IDC_ATTACK_TIME is disabled again, while IDC_ONOFF_LIST and both default buttons are enabled.

Disabling must not lose anything. setEnabled changes neither text nor selection, and parseControls still runs readField over every row of fieldControls, whether the control is enabled or not. If a user types 5 into the minimum, switches to meter and copies the code, minValue is still read as 5, exactly as now. Switching back to continuous shows the 5 again. The working record therefore holds the same values as before for the same form contents, and so do the checks and the generated code.

The click handler relies on the button being checked by the time its notification arrives. Windows does that for automatic radio buttons, which the template probably uses, though that still has to be checked. I could map the clicked ID to a type instead, but then the enabled group could disagree with the checked state that parseControls reads. Reading the form keeps one source of truth, and it lets the same function serve both the initial fill and the click.

The enabling step also has to run at the end of initControls, because that function can change the checked button. It fills the form at start-up and again after Reset, so a user who has chosen a meter and then resets gets the groups of the default type back. It runs after all fields are shown, when the type buttons are already settled. Focus should not be a problem, since the type button or the Reset button that was just clicked is never one of the controls being disabled.

Labels and hints are decoration that the page has had no reason to address before. I check exists before enabling any control from the table, so a dialog that lacks one of these labels still works and the remaining controls are handled normally. A label or hint number of 0 in a row means there is none, in the same way that falseId uses 0 for a field without a second button. The check boxes and the two default buttons carry their own text, so their rows have no label.

A test should initialise the page, then check and click each type button in turn, and confirm that OnCommand returns true, that the matching group is enabled and that the other three are disabled. It should also pin that text typed into a group survives a switch away and reaches kontrol through parseControls while disabled. Two more cases are worth having: a reset after choosing a meter restores the default type's group, and a click notification with no type button checked leaves the enabled states alone.

@@ -6,7 +6,9 @@
  * each description field by name to its control. initControls and parseControls walk that table in
  * one loop each, through showField and readField, and handle the comment and the control type
  * radios themselves. Both clipboard handlers parse the form first, so they act on what it shows at
- * the moment of the click.
+ * the moment of the click. The inputs that belong to one control type are enabled only while that
+ * type is the chosen one; initControls and a click on a type button bring this up to date. A
+ * disabled input keeps its contents and is still parsed.
  */
 #include "ControlCoderPage.h"
 
@@ -49,6 +51,37 @@
 }
 
 const int kTypeButtons[] = {IDC_TYPE_CONTINUOUS, IDC_TYPE_ONOFF, IDC_TYPE_MULTI, IDC_TYPE_METER};
+
+// An input that belongs to one control type, with the label and the hint beside it (0: none).
+// `type` is a controlType value, which is also the position of the type's button in kTypeButtons.
+struct TypeControl {
+    int type;
+    int id;
+    int labelId = 0;
+    int hintId = 0;
+};
+
+// Inputs that are not listed here apply to every control type and are never disabled.
+const TypeControl kTypeControls[] = {
+    {controltype::continuous, IDC_CONTROL_UNITS, IDC_LBL_CONTROL_UNITS, IDC_HINT_CONTROL_UNITS},
+    {controltype::continuous, IDC_MIN_VALUE, IDC_LBL_MIN_VALUE},
+    {controltype::continuous, IDC_MAX_VALUE, IDC_LBL_MAX_VALUE},
+    {controltype::continuous, IDC_DEF_VALUE, IDC_LBL_DEF_VALUE},
+    {controltype::continuous, IDC_CONTROL_TAPER, IDC_LBL_CONTROL_TAPER},
+    {controltype::continuous, IDC_DISPLAY_PRECISION, IDC_LBL_DISPLAY_PRECISION},
+    {controltype::continuous, IDC_CONTROL_DATA_TYPE, IDC_LBL_CONTROL_DATA_TYPE},
+    {controltype::onOffSwitch, IDC_ONOFF_LIST, IDC_LBL_ONOFF_LIST, IDC_HINT_ONOFF_LIST},
+    {controltype::onOffSwitch, IDC_DEFAULT_OFF},
+    {controltype::onOffSwitch, IDC_DEFAULT_ON},
+    {controltype::multiSwitch, IDC_MULTI_LIST, IDC_LBL_MULTI_LIST, IDC_HINT_MULTI_LIST},
+    {controltype::multiSwitch, IDC_MULTI_DEFAULT_INDEX, IDC_LBL_MULTI_DEFAULT_INDEX},
+    {controltype::meter, IDC_ATTACK_TIME, IDC_LBL_ATTACK_TIME},
+    {controltype::meter, IDC_RELEASE_TIME, IDC_LBL_RELEASE_TIME},
+    {controltype::meter, IDC_METER_DETECTOR, IDC_LBL_METER_DETECTOR},
+    {controltype::meter, IDC_METER_CAL, IDC_LBL_METER_CAL},
+    {controltype::meter, IDC_INVERTED_METER},
+    {controltype::meter, IDC_PT_GAIN_METER},
+};
 
 // Writes one field into its control and picks the conversion by the field kind; whole and
 // precision fields share the unsigned text form.
@@ -84,6 +117,34 @@
     case CoderFieldKind::enumeration: record.*f.whole = enumValueOfSelection(c.selection(row.id)); break;
     // Only the first control of a radio pair is read; the second is its complement.
     case CoderFieldKind::boolean: record.*f.flag = c.checked(row.id); break;
+    }
+}
+
+// The control type the form shows: the position of the first checked type button, or -1 when none
+// is checked.
+int checkedType(const Controls& c)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (c.checked(kTypeButtons[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Enables the inputs of the checked control type and disables those of the other types. Contents
+// are not touched, so a type chosen again shows what was typed for it.
+void enableTypeControls(Controls& c)
+{
+    const int type = checkedType(c);
+    // Without a checked button the form names no type, and the inputs stay as they were.
+    if (type < 0)
+        return;
+    for (const TypeControl& row : kTypeControls) {
+        for (int id : {row.id, row.labelId, row.hintId}) {
+            // Nothing else on the page addresses the labels, so one the dialog lacks is skipped.
+            if (id && c.exists(id))
+                c.setEnabled(id, row.type == type);
+        }
     }
 }
 
@@ -180,6 +241,13 @@
         return true;
     case IDOK:
         return true;  // the hidden default button does nothing
+    case IDC_TYPE_CONTINUOUS:
+    case IDC_TYPE_ONOFF:
+    case IDC_TYPE_MULTI:
+    case IDC_TYPE_METER:
+        // The clicked button is already checked when its notification arrives.
+        enableTypeControls(controls());
+        return true;
     default:
         return false;
     }
@@ -204,6 +272,9 @@
 
     for (const CoderFieldControl& row : fieldControls())
         showField(c, row, d);
+
+    // The type buttons are settled by now, so the inputs can follow them.
+    enableTypeControls(c);
 }
 
 void ControlCoderPage::parseControls()
@@ -213,12 +284,10 @@
 
     k.commentString = c.text(IDC_COMMENTS);
     // The first checked type button wins; with none checked, controlType keeps its previous value.
-    for (int i = 0; i < 4; ++i) {
-        if (c.checked(kTypeButtons[i])) {
-            k.controlType = static_cast<decltype(k.controlType)>(i);
-            break;
-        }
-    }
+    const int type = checkedType(c);
+    if (type >= 0)
+        k.controlType = static_cast<decltype(k.controlType)>(type);
+    // Disabled inputs are read as well: enabling guides the user and does not change the record.
     for (const CoderFieldControl& row : fieldControls())
         readField(c, row, k);
 }
